In the benchmark program, the rule that a row is chosen by the part of its name before the colon is written out twice: once for choosing rows and once for starting the child process. The `--figure` child reuses the row selection through a shifted `argc` and `argv`, which needs a comment to be understood, and `main` mixes argument handling with measuring and printing. Please state the rule in one place and make the selection and the main loop easy to follow. Accepted arguments, printed lines and exit status must stay as they are.

The benchmark identifies a row by a short form of its label, namely the text before the first colon. `isWanted` computes that form with `name.substr(0, name.find(':'))` and compares it with the command line arguments. `figureOfOwnProcess` computes it again with the same expression, because the child has to be told which row to measure. The two must agree: if one of them changed alone, the parent would pass a name that the child does not recognise, and the child would print no figure.

The second awkward point is how the child selects its row. `printFigure` takes an `argc` and an `argv` that `main` has moved on by one, so that `--figure` sits where the program name usually is and `isWanted` starts at the row name. This works, but only a comment explains it. It also passes a single name through a function that has a rule for no names at all, and that rule can never apply in this mode, since `main` requires `argc == 3`.

The third point is the loop in `main`. It filters rows, decides whether a row runs in a child, compares the ratio with the goal, prints one of two lines and keeps the exit status. The measuring and printing belong to a single row, while the filter and the status belong to the whole run, so a function boundary between them is natural.

I put the short form into `Row` as a `shortName` member function. It depends on nothing but `name`, and `Row` remains an aggregate, because a member function without a user-declared constructor does not change that. The brace initialisers of the table therefore keep working. A free function taking a `std::string_view` would also remove the duplication, but it would accept any text, whereas the rule is really about a row's label.

For the arguments I build one `std::vector<std::string_view>` in `main`, from `argv + 1` to `argv + argc`. The program name is then gone from the start, so no index has to skip it and no caller has to imitate it. `isWanted` becomes a single expression: the list is empty, or it contains the row's short name. `std::find` on string views compares contents, exactly as the present comparison of a `std::string_view` with `argv[i]` does. The views point into `argv`, which lives as long as the program, so nothing can dangle.

`printFigure` then takes just the short name and compares it with each row. I keep its loop over the rows instead of stopping at the first match, because an early exit would alter what happens if two labels ever shared a short form. It still returns 0 when nothing matches, and the parent still treats a missing number as a failure through `isRead`.

The option text `--figure` is also written in two places that must match, once in the command and once in `main`. I give it one constant, `FigureOption`, beside `Row`. I leave `--print-flood` as a literal, since in these lines only `main` uses it, and the code that starts that child probably lives with the flood rows, which I do not want to touch.

Take a run with the single argument `ls-git` and a row labelled `ls-git: archive of ...`. Today `argc` is 2, the loop looks at `argv[1]`, the part before the colon is `ls-git`, and the result is true. A row whose short form differs falls through to `argc == 1`, which is false. With the new lines the list is `{"ls-git"}`, it is not empty, and `std::find` succeeds for the first row and fails for the other. Without any argument, `argc == 1` is true today, and the new list is empty, so each row is wanted in both versions.

Now take the arguments `--figure ls-git`. Today `argc` is 3, and `printFigure` receives 2 together with `argv + 1`, so its `argv[1]` is `ls-git`. With the new lines the list has two entries, the first equals `FigureOption`, and the second goes straight to `printFigure`. If `--figure` stands alone, neither child mode applies in either version. It is then taken for a row name that matches no label, so nothing is measured and the status is 0. I keep that as it is, because rejecting unknown names would be a change of behaviour and not a cleanup.

The body of the `try` block moves into `measureAndPrint`, which returns whether the row could be measured. The ratio is still computed before anything is printed, so a row that throws yields only the line with `could not be measured`. A missed goal still counts as measured and does not affect the status, and that distinction deserves care: the return value must not be taken for whether the goal was met, so its comment says what false means. `main` sets `failed` to 1 on false and goes on, and the flush after each row stays in the loop, where it covers both kinds of line.

The vector costs one small allocation in the child as well, before the row is measured. Some rows measure memory, so I considered whether this matters. Two string views take a few dozen bytes, which should be negligible against what such a row is likely to count. I also rely on `argc` being at least 1, as it is when a shell or `popen` starts the program; the two iterators would not form a valid range for 0.

A check of this change should pin down the selection and the status. Running with one short name must print exactly that row's line, and running with an unknown name must print nothing and return 0. Running `--figure` with a short name must print one number with four decimals. A row marked `ownProcess` should also be run through the parent, because it is the case where `shortName` and `FigureOption` are used on both sides of the process boundary. Finally, a row whose measurement throws should still be followed by the remaining rows, with 1 as the exit status.

@@ -1,10 +1,12 @@
 // Measures every row and prints name, ratio, goal, and whether the goal is met.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchProject.h"
 #include "bench/Rows.h"
@@ -19,7 +21,17 @@
   double goal;
   /// Its memory, or its windows, would disturb other rows.
   bool ownProcess = false;
+
+  /// The part of the name before the colon, by which a row is chosen: "ls-git" for "ls-git:
+  /// archive of ...".
+  constexpr std::string_view shortName() const {
+    const std::string_view whole(name);
+    return whole.substr(0, whole.find(':'));
+  }
 };
+
+/// Makes this program measure the one row whose short name follows, and print its bare figure.
+constexpr char FigureOption[] = "--figure";
 
 using namespace veldra::bench;
 
@@ -65,22 +77,18 @@
 #endif
 });
 
-bool isWanted(std::string_view name, int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // A row is chosen by the part of its name before the colon, so "ls-git" selects "ls-git:
-    // archive of ...". With no arguments, every row is wanted.
-    if (name.substr(0, name.find(':')) == argv[i]) return true;
-  }
-  return argc == 1;
+/// Whether the arguments hold the row's short name. With no arguments, every row is wanted.
+bool isWanted(const Row& row, const std::vector<std::string_view>& arguments) {
+  return arguments.empty() ||
+         std::find(arguments.begin(), arguments.end(), row.shortName()) != arguments.end();
 }
 
 /// The row's figure, measured by another process of this program.
 double figureOfOwnProcess(const Row& row) {
-  const std::string_view name(row.name);
   // Runs this program with --figure and the row's short name. The child measures only that row and
   // prints its figure.
   const std::string command =
-      "'" + ownProgram() + "' --figure " + std::string(name.substr(0, name.find(':')));
+      "'" + ownProgram() + "' " + FigureOption + " " + std::string(row.shortName());
   std::FILE* const pipe = popen(command.c_str(), "r");
   double figure = 0;
   // Only the first number the child prints is read.
@@ -90,10 +98,27 @@
   return figure;
 }
 
-// It is called with argv shifted by one, so argv[1] is the row name and argc is 2.
-int printFigure(int argc, char** argv) {
+/// Measures a row and prints its line. False when it could not be measured; a goal that is missed
+/// is no failure.
+bool measureAndPrint(const Row& row) {
+  try {
+    // Rows marked ownProcess are measured in a fresh child, so their memory and windows cannot
+    // reach later rows.
+    const double ratio = row.ownProcess ? figureOfOwnProcess(row) : row.measure();
+    // A goal is met when the ratio is less than or equal to it.
+    std::printf("%-66s %8.4f  at most %-6g %s\n", row.name, ratio, row.goal,
+                ratio <= row.goal ? "met" : "missed");
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("%-66s could not be measured: %s\n", row.name, e.what());
+    return false;
+  }
+}
+
+/// The child's side of `figureOfOwnProcess`.
+int printFigure(std::string_view shortName) {
   for (const Row& row : Rows) {
-    if (isWanted(row.name, argc, argv)) std::printf("%.4f\n", row.measure());
+    if (row.shortName() == shortName) std::printf("%.4f\n", row.measure());
   }
   return 0;
 }
@@ -101,25 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   // These are the child modes: --print-flood feeds the flood rows, and --figure measures one row
   // in its own process.
-  if (argc == 2 && std::string_view(argv[1]) == "--print-flood") return printFlood();
-  if (argc == 3 && std::string_view(argv[1]) == "--figure") return printFigure(argc - 1, argv + 1);
+  if (arguments.size() == 1 && arguments[0] == "--print-flood") return printFlood();
+  if (arguments.size() == 2 && arguments[0] == FigureOption) return printFigure(arguments[1]);
   int failed = 0;
   for (const Row& row : Rows) {
-    if (!isWanted(row.name, argc, argv)) continue;
-    try {
-      // Rows marked ownProcess are measured in a fresh child, so their memory and windows cannot
-      // reach later rows.
-      const double ratio = row.ownProcess ? figureOfOwnProcess(row) : row.measure();
-      // A goal is met when the ratio is less than or equal to it.
-      std::printf("%-66s %8.4f  at most %-6g %s\n", row.name, ratio, row.goal,
-                  ratio <= row.goal ? "met" : "missed");
-    } catch (const std::exception& e) {
-      std::printf("%-66s could not be measured: %s\n", row.name, e.what());
-      // A row that throws is reported and the run goes on, but the exit status becomes 1.
-      failed = 1;
-    }
+    if (!isWanted(row, arguments)) continue;
+    // A row that throws is reported and the run goes on, but the exit status becomes 1.
+    if (!measureAndPrint(row)) failed = 1;
     // Flushing makes each line appear as soon as its row finishes, even when stdout is a pipe.
     std::fflush(stdout);
   }
